The sound test measures the pitch and length of the intro tones and the menu clicks, but hardly looks at how loud they are. A tone at twice its proper level still passes. So does a faint hum between two sounds, because anything below half a tone's level is passed over and only the very last sample is checked for silence. The test should also fail when a measured stretch of a tone or click is at the wrong level, when a sample spikes far above that level, or when the stretches around the sounds are not silent.

The test already holds the pitches and the lengths to tight limits. Loudness is different. The constant `kLevel`, 8192, is described as a tone's level in the samples, but `Sounds` uses it only for lower thresholds. A sound begins at a sample of at least `kLevel / 2`, which is 4096, and goes on while samples reach `kLevel / 4`, which is 2048. No upper limit stands there, and nothing compares a tone with 8192 itself.

The same thresholds leave a hole between the sounds. A sample below 4096 that lies more than a millisecond after the last sound is neither a new sound nor part of the old one, so `Sounds` drops it without a trace. The one statement about silence is the final check, and it reads only `samples.back()`. A hum that stops just before the program ends therefore goes unnoticed.

Two inputs show this. Suppose the intro plays at 16384 instead of 8192. Its zero crossings stay where they were, so the pitch and the half-cycle lengths come out the same, and the present lines raise no objection to the level. Suppose instead that a hum of magnitude 1500 runs between two clicks. It is below 4096, so `Sounds` returns the same list as without it, and the test passes if the last sample is quiet.

For the level I want the root mean square of the samples between two neighbouring zero crossings. On an ideal square wave this equals the height of its flat parts. The obvious alternative is the peak, but a band-limited edge rings, so the peak depends on where the samples fall on the overshoot. A root mean square over a half cycle depends much less on that, and the crossings it needs are already computed for the pitch.

The margin has to follow from the signal. At 2000 Hz and 48000 samples a second only the odd harmonics up to the eleventh fit below half the sample rate. They carry about 96.6 percent of a square wave's power, so the root mean square is about 98.3 percent of the level. A half cycle there is close to 12 samples, and one sample near zero more or fewer moves the result by a few percent again. A margin of 10 percent covers both effects and accepts levels from about 7373 to 9011. The intro tones have longer half cycles, so they come closer still.

Measuring each half cycle separately has a second advantage. If the wave sat off centre, with its tops at 10240 and its bottoms at -6144, an average over whole cycles would hide much of the error. Taken separately, the first half cycle misses 8192 by 2048, far beyond the permitted 819.2. A drop in volume inside a tone is also found where it happens and does not disappear in the mean of 600 ms.

The level check belongs where the crossings are already selected. In the intro loop, `inside` keeps clear of the changes between tones, and the lengths of its half cycles are asserted first, so the level is measured on sensible stretches. In the click loop, `click_crossings` is taken clear of the edges and must hold at least 10 crossings before anything else is measured. This matters because a level check on an empty list would succeed without having measured anything.

Those selections leave out the half cycles around each join and the edges of each click. A pop would be most likely in exactly those places, so I also want one limit on every sample in the file. A full swing from -8192 to 8192 overshoots by about a fifth of the level, so a limit of one and a half times the level, 12288, leaves ample room for ordinary ringing. The doubled tone of 16384 breaks this limit as well as the level check.

For silence I keep the threshold of the final check, `kLevel / 8`, or 1024, and give it a name so that both checks mean the same thing. It applies to the stretch before the first sound, the stretches between sounds and the stretch after the last one. The hum of 1500 fails there, and the message gives the sample and its time in the file. The check on `samples.back()` stays, because the last sound could end so close to the end of the file that no stretch remains after it.

The samples right beside a sound cannot be held to 1024, since a sound starts at a sample of 4096 or more and its edge rings on both sides. I leave a millisecond, 48 samples, on each side. `Sounds` already uses that length as the longest quiet inside a sound, so it becomes a shared constant with the same value and the grouping of samples into sounds does not change. It is also longer than the 34 samples that the click measurement allows for an edge.

The arithmetic at the start of the file needs care, because the positions are unsigned. If the intro began within the first 48 samples, subtracting the gap directly would wrap around to a huge index. Subtracting the smaller of the gap and the position gives zero instead, and the empty stretch that results counts as quiet. The same loop condition handles two sounds that lie close together and a file that ends soon after the last sound.

I do not want a check on how long the silences last. The keys are sent with waits of 300 ms, but the gap in the file also depends on screen polling and on the pace of the disk driver, so a tight limit would fail on a busy machine for no good reason. Levels have no such dependence: a late buffer does not change the height of the wave.

The measuring functions deserve a small test of their own, because a check that can never fail would look exactly like a healthy one. Made-up square waves of 48 samples a cycle are enough. Levels of 8192 above and below zero must pass, while half the level, double the level and the off-centre wave must fail. For silence, a single sample of -1024 must be refused although `Sounds` finds nothing in the same data, and the stretch that starts just after it must be accepted.

None of this touches the keys sent, the waits or the existing expectations, so the recorded session remains the same. What I expect of the program rests on the stated level of 8192 and on a speaker that goes quiet after a tone, as the check on the last sample already assumes. The comment at the top of the file should say that levels are measured too, and that the pace of the driver does not affect them.

@@ -6,7 +6,9 @@
 // The disk driver keeps time with sleeps, so its samples go by a few percent
 // slower than the clock on the wall, and the speaker follows the pace of its
 // device. Pitches are rendered sample by sample and come out exact;
-// lengths are checked against that pace.
+// lengths are checked against that pace. Levels owe nothing to the pace:
+// tones and clicks are measured against the one level of a tone, and the
+// stretches around them against silence.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,6 +34,19 @@
 
 constexpr double kRateHz = 48000;
 constexpr int kLevel = 8192;  // a tone's level in the samples
+// How far a half cycle may measure from kLevel: a band-limited square wave
+// lacks the harmonics above half the sample rate, which takes some two
+// percent off at 2000 Hz, and a half cycle of 12 samples may count one
+// sample near zero more or less.
+constexpr double kLevelMargin = 0.1;
+// No sample goes past this: the ringing of a full swing from -kLevel to
+// kLevel overshoots by about a fifth of the level.
+constexpr int kPeakLimit = kLevel * 3 / 2;
+// Silence is anything below this.
+constexpr int kQuietLevel = kLevel / 8;
+// A millisecond in samples: the longest quiet inside a sound, and time
+// enough for the ringing of an edge to die away.
+constexpr auto kQuietGap = static_cast<std::size_t>(kRateHz / 1000);
 // How far the disk driver's pace may be from 48000 samples a second: it
 // sleeps 10 ms a buffer, and on a busy machine oversleeps by up to several
 // percent for a while.
@@ -74,10 +89,9 @@
 
 std::vector<Sound> Sounds(const std::vector<std::int16_t>& samples) {
   std::vector<Sound> sounds;
-  const auto quiet_gap = static_cast<std::size_t>(kRateHz / 1000);
   for (std::size_t n = 0; n < samples.size(); ++n) {
     const int level = std::abs(samples[n]);
-    if (!sounds.empty() && n - sounds.back().last <= quiet_gap) {
+    if (!sounds.empty() && n - sounds.back().last <= kQuietGap) {
       if (level >= kLevel / 4) sounds.back().last = n;
     } else if (level >= kLevel / 2) {
       sounds.push_back({n, n});
@@ -155,6 +169,75 @@
   return std::clamp(at, begin, end);
 }
 
+// Where in the file a sample lies, for failure messages.
+std::string AtTime(double sample) {
+  return "at " + std::to_string(sample / kRateHz * 1e3) + " ms";
+}
+
+// The level of the wave between two of its zero crossings: the root mean
+// square, which for a square wave is the height of its flat parts and
+// depends little on how the edges ring.
+double LevelBetween(const std::vector<std::int16_t>& samples, double from, double to) {
+  double sum = 0;
+  int count = 0;
+  for (auto n = static_cast<std::size_t>(std::ceil(from)); static_cast<double>(n) <= to; ++n) {
+    const double sample = samples[n];
+    sum += sample * sample;
+    ++count;
+  }
+  return std::sqrt(sum / count);
+}
+
+// Whether every half cycle between these crossings is at a tone's level.
+// Those above and below zero are measured apart, so that a wave off its
+// centre fails too.
+::testing::AssertionResult HalfCyclesAtLevel(const std::vector<std::int16_t>& samples,
+                                             const std::vector<double>& crossings) {
+  for (std::size_t k = 1; k < crossings.size(); ++k) {
+    const double level = LevelBetween(samples, crossings[k - 1], crossings[k]);
+    if (!(std::abs(level - kLevel) <= kLevel * kLevelMargin)) {
+      return ::testing::AssertionFailure() << "the half cycle " << AtTime(crossings[k - 1])
+                                           << " has level " << level << ", not " << kLevel;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the samples from `from` up to but without `to` are silent, also of
+// what is too faint for Sounds() to find.
+::testing::AssertionResult Quiet(const std::vector<std::int16_t>& samples, std::size_t from,
+                                 std::size_t to) {
+  for (std::size_t n = from; n < to; ++n) {
+    if (std::abs(samples[n]) >= kQuietLevel) {
+      return ::testing::AssertionFailure()
+             << "a sample of " << samples[n] << " " << AtTime(static_cast<double>(n));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The measures themselves, on made-up waves of 48 samples a cycle.
+TEST(SoundMeasures, TellWrongLevelsAndFaintSounds) {
+  const auto at_level = [](int high, int low) {
+    std::vector<std::int16_t> wave;
+    for (int n = 0; n < 480; ++n) {
+      wave.push_back(static_cast<std::int16_t>(n % 48 < 24 ? high : low));
+    }
+    return HalfCyclesAtLevel(wave, ZeroCrossings(wave, 2, 477));
+  };
+  EXPECT_TRUE(at_level(kLevel, -kLevel));
+  EXPECT_FALSE(at_level(kLevel / 2, -kLevel / 2));
+  EXPECT_FALSE(at_level(kLevel * 2, -kLevel * 2));
+  EXPECT_FALSE(at_level(kLevel * 5 / 4, -kLevel * 3 / 4)) << "off centre";
+
+  std::vector<std::int16_t> still(480, 0);
+  EXPECT_TRUE(Quiet(still, 0, still.size()));
+  still[200] = -kQuietLevel;
+  EXPECT_TRUE(Sounds(still).empty());
+  EXPECT_FALSE(Quiet(still, 0, still.size()));
+  EXPECT_TRUE(Quiet(still, 201, still.size()));
+}
+
 TEST(SoundOnDisk, IntroTonesThenMenuClicks) {
   const fs::path file =
       fs::temp_directory_path() / ("tgp-sound-" + std::to_string(getpid()) + ".raw");
@@ -180,6 +263,12 @@
   fs::remove(file);
   ASSERT_GT(samples.size(), 2.4 * (1 - kPaceMargin) * kRateHz)
       << "the file holds less than the intro";
+  // No pops, not even where a sound starts, changes or ends.
+  const auto loudest = std::max_element(
+      samples.begin(), samples.end(),
+      [](std::int16_t a, std::int16_t b) { return std::abs(a) < std::abs(b); });
+  EXPECT_LE(std::abs(*loudest), kPeakLimit)
+      << AtTime(static_cast<double>(loudest - samples.begin()));
 
   const std::vector<Sound> sounds = Sounds(samples);
   // The intro; then Right, which arrives as two codes, each clicked: the
@@ -218,6 +307,7 @@
     for (std::size_t k = 1; k < inside.size(); ++k) {
       ASSERT_NEAR(inside[k] - inside[k - 1], half_period, 0.3) << tone << " at " << inside[k];
     }
+    EXPECT_TRUE(HalfCyclesAtLevel(samples, inside)) << tone;
   }
 
   // The clicks: 2000 Hz, which the timer plays at 2001.98 Hz, for 5 ms each.
@@ -244,10 +334,21 @@
       ASSERT_GE(click_crossings.size(), 10U) << name;
       // Close enough to tell the timer's pitch from the 2000 Hz asked for.
       EXPECT_NEAR(PitchHz(click_crossings), 2001.9832, 0.6) << name;
-    }
-  }
-  // Nothing left sounding at the end.
-  EXPECT_LT(std::abs(samples.back()), kLevel / 8);
+      EXPECT_TRUE(HalfCyclesAtLevel(samples, click_crossings)) << name;
+    }
+  }
+  // Silence before, between and after the sounds, clear of the ringing of
+  // their edges.
+  std::size_t quiet_from = 0;
+  for (std::size_t i = 0; i < sounds.size(); ++i) {
+    const std::size_t first = sounds[i].first;
+    EXPECT_TRUE(Quiet(samples, quiet_from, first - std::min(first, kQuietGap)))
+        << "before sound " << i + 1;
+    quiet_from = sounds[i].last + kQuietGap;
+  }
+  EXPECT_TRUE(Quiet(samples, quiet_from, samples.size())) << "after the last sound";
+  // Nothing left sounding at the end, however close the last sound is to it.
+  EXPECT_LT(std::abs(samples.back()), kQuietLevel);
 }
 
 }  // namespace
